The list tests for appending an element of the list itself, opening and closing gaps, copying and moving, and comparing use lists of std::string, or lists of such lists. List<T> handles trivially copyable elements differently: it moves and copies them as plain bytes. A mistake there could spoil every list of small structs while these tests still pass.

Please cover the same ground for a small trivially copyable struct. Also cover growing such a list with resize after a shrink, where the new elements must have the struct's own default values, not zeros or leftovers. The existing checks stay as they are.

The self-append test builds its list with words(n), the gap test starts from words(5), the copy test nests lists of std::string, and the equality checks compare words(3) with a changed copy. std::string is a good element for finding stale objects, because its text lives on the heap. It is not trivially copyable, though, so all of these tests exercise the same one of the two ways in which List<T> treats its elements.

The other way is chosen by type. In list.hpp, make_ops returns null relocate and destroy pointers when std::is_trivially_copyable_v<T> holds, and copy_of returns a null copy function. The shared base then moves and copies the elements as bytes. A wrong byte count or a wrong overlapping move in that branch would not disturb a list of std::string at all, so the present self-append, gap, copy and equality cases could not notice it.

I want an element type that certainly takes the byte branch and also shows damage. A plain int would take it, but List<T>::resize treats arithmetic types separately and fills them with zeros, so int would miss the case of a trivially copyable class. I therefore use a struct, Mark, with an int id that defaults to -1 and a char sign that defaults to '*'. A static_assert on std::is_trivially_copyable_v<Mark> protects the purpose of the tests: if someone later gives Mark a copy constructor, the build stops, whereas otherwise the tests would quietly change branch. That needs <type_traits>.

Two members are better than one here. mark(i) pairs the id with a letter, and the new joined overload prints both, so an element that is only partly copied shows up in the text. For instance, marks(3) reads "0a|1b|2c|". The letter uses i % 26, because the append case goes up to 64 and the sign should stay an ordinary lowercase letter.

I considered turning the existing tests into typed tests that run over both element types. That would mean rewriting checks that already work, and the expected strings differ between the two types anyway. Separate cases next to their std::string counterparts leave the present checks untouched, and a failure then names the branch that broke. The helpers marks and joined keep the same shape as the std::string ones, so the new cases read like their neighbours.

For the append case, I fill the list until size() equals capacity() and keep the joined text. Then I append l.front() and l[1]. The first append has to take a fresh buffer while its argument still refers to the old one. The expected text is the earlier text followed by "0a|1b|", which checks the two new elements and also every element that was moved. I start at 2 elements, not 1, so that l[1] is mark(1) whatever capacity the first allocation happens to have. I also make no claim about the exact capacity, since this case does not depend on it.

The gap case starts with the same sequence as the std::string one. From marks(5), inserting mark(9) at the front and mark(8) at index 3 gives "9j|0a|1b|8i|2c|3d|4e|". Erasing indices 1 to 3 leaves "9j|2c|3d|4e|". Inserting the list's own last two elements at index 1 then gives "9j|3d|4e|2c|3d|4e|". In this list the source run and the gap share one buffer, and the elements after the gap move by an overlapping distance, so this is where a careless byte copy is most likely to go wrong.

The same case ends with the resize behaviour. After the front element is erased, resize(2) leaves "3d|4e|", and resize(4) must give "3d|4e|-1*|-1*|". The slots at indices 2 and 3 were occupied before the shrink and probably still hold old bytes, so leftovers would be visible there. A zero fill would print an id of 0 instead of -1. The current resize calls emplace_back() for types that are not arithmetic, which value-initialises a Mark and applies its default member initialisers, so this expectation follows from the header.

The copy case changes the first element of a copy and checks that the source still reads "0a|1b|2c|". It then moves the copy away, expects the moved-from list to be empty, and copy-assigns the source over a list that already has elements. For equality, two separately built lists must compare equal, and a list whose second element differs only in sign must compare unequal. Mark needs its own operator== for this, because the list compares element by element. Since that operator compares the two members, any padding bytes in Mark have no influence.

All of these expectations describe what List<T> is already meant to do, so nothing outside the tests has to change. The static counters in Counted are not involved either, because Mark has no constructors that count anything and the new cases involve no exceptions. I would still run them under the sanitizers as well, since an out-of-bounds byte move does not always change the values that a test reads back.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace loancast::token {
 namespace {
@@ -24,6 +25,29 @@
 std::string joined(const List<std::string>& l) {
     std::string out;
     for (const std::string& s : l) out += s.substr(15, 2) + "|";
+    return out;
+}
+
+// Trivially copyable, so the list moves and copies it as bytes; a default one is not all zeros.
+struct Mark {
+    int id = -1;
+    char sign = '*';
+
+    friend bool operator==(const Mark& a, const Mark& b) { return a.id == b.id && a.sign == b.sign; }
+};
+static_assert(std::is_trivially_copyable_v<Mark>);
+
+Mark mark(int i) { return Mark{i, static_cast<char>('a' + i % 26)}; }
+
+List<Mark> marks(int n) {
+    List<Mark> l;
+    for (int i = 0; i < n; ++i) l.push_back(mark(i));
+    return l;
+}
+
+std::string joined(const List<Mark>& l) {
+    std::string out;
+    for (const Mark& m : l) out += std::to_string(m.id) + m.sign + "|";
     return out;
 }
 
@@ -37,6 +61,17 @@
         ASSERT_EQ(l.size(), l.capacity() / 2 + 2) << n;
         EXPECT_EQ(l[l.size() - 2], first) << n;
         EXPECT_EQ(l.back(), word(1)) << n;
+    }
+}
+
+TEST(List, ATrivialElementOfTheListIsAppendedWhileTheBufferMoves) {
+    for (int n : {2, 7, 8, 9, 64}) {
+        List<Mark> l = marks(n);
+        while (l.size() != l.capacity()) l.push_back(mark(n));
+        const std::string before = joined(l);
+        l.push_back(l.front());  // the buffer moves now
+        l.emplace_back(l[1]);
+        EXPECT_EQ(joined(l), before + "0a|1b|") << n;
     }
 }
 
@@ -60,6 +95,22 @@
     EXPECT_EQ(joined(l), "3 |");
 }
 
+TEST(List, GapsInTheMiddleOfTrivialElements) {
+    List<Mark> l = marks(5);
+    l.insert(l.begin(), mark(9));
+    l.insert(l.begin() + 3, mark(8));
+    EXPECT_EQ(joined(l), "9j|0a|1b|8i|2c|3d|4e|");
+    l.erase(l.begin() + 1, l.begin() + 4);
+    EXPECT_EQ(joined(l), "9j|2c|3d|4e|");
+    l.insert(l.begin() + 1, l.begin() + 2, l.end());  // a run of the list itself
+    EXPECT_EQ(joined(l), "9j|3d|4e|2c|3d|4e|");
+    l.erase(l.begin());
+    l.resize(2);
+    EXPECT_EQ(joined(l), "3d|4e|");
+    l.resize(4);  // default elements, neither zeros nor what was there
+    EXPECT_EQ(joined(l), "3d|4e|-1*|-1*|");
+}
+
 TEST(List, CopiesAreDeepAndMovesLeaveAnEmptyList) {
     List<List<std::string>> outer{words(3), words(2)};
     List<List<std::string>> copy = outer;
@@ -71,6 +122,18 @@
     moved = outer;
     EXPECT_EQ(moved[1][1], word(1));
     EXPECT_THROW(static_cast<void>(moved.at(2)), std::out_of_range);
+}
+
+TEST(List, CopiesOfTrivialElementsAreDeep) {
+    const List<Mark> source = marks(3);
+    List<Mark> copy = source;
+    copy[0] = mark(5);
+    EXPECT_EQ(joined(source), "0a|1b|2c|");
+    List<Mark> moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(joined(moved), "5f|1b|2c|");
+    moved = source;
+    EXPECT_EQ(joined(moved), "0a|1b|2c|");
 }
 
 // Counts live objects; the copy constructor throws on the copy numbered `fail_at`.
@@ -148,6 +211,10 @@
     List<std::string> other = words(3);
     other[1] = word(7);
     EXPECT_NE(words(3), other);
+    EXPECT_EQ(marks(3), marks(3));
+    List<Mark> signs = marks(3);
+    signs[1].sign = 'z';
+    EXPECT_NE(marks(3), signs);
 }
 
 }  // namespace
